The live grid tests follow a chunk only along the smooth path: it is fetched, becomes whole and reaches the task. They do not cover a chunk that the task frees while it is being fetched or just before the pass, or a chunk that is whole before its predecessor. The chunk-window message is also not checked with a chunk that lies before the window. Several tests use a chunk's piece bits without checking that they exist, so a regression would probably crash the test binary. We want these situations covered, and a missing chunk reported as an ordinary test failure.

The live grid keeps a partial download for each chunk, made of a bitfield of arrived pieces and a sub-piece map. There are two ways out of that state. Either all pieces arrive and the next pass hands the chunk to the task, or the task drops the chunk and the partial download has to be forgotten. The present tests exercise the first way. The second way is `on_chunk_freed`, which the grid documents as forgetting a partial download of a chunk, and no test here calls it.

That gap matters because a leftover partial download has visible effects. The grid would go on telling peers that it holds pieces which are gone. If the chunk were fetched again, the old bits would count towards completeness, and a chunk could be passed on with pieces that never arrived the second time.

A weakness of a different sort sits in the setup lines. The chunk-window test, the drag test and the `fetch` lambda of the jump test all call `chunk_piece_bits(...)->Set(...)` straight after `insert_chunk`. The live face returns null for a chunk that is not being downloaded. If `insert_chunk` ever stopped creating the bitfield, these lines would dereference null, and the likely result is a crash that also takes the remaining tests with it. Only the window-and-finished-chunks test has an `ASSERT_NE` on the pointer first.

Since the new cases need the same setup many times, I put it into two small helpers next to the fixture. `receive_pieces` looks the bitfield up, asserts that it exists, names the chunk in the failure text and marks the given pieces. `begin_chunk` inserts the chunk and then calls `receive_pieces`. They are free functions because they need only the grid, and the drag test uses a second grid under another name.

An `ASSERT_NE` inside a void helper returns from the helper and not from the test. In the window-and-finished-chunks test the assertion sits in the test body today and ends it at once. With the helper, the failure is still recorded and the test still fails, but it carries on to its later expectations. I accept that, because every later access to the bits goes through `receive_pieces` as well, so nothing dereferences null. Looking the pointer up again each time is also safer than keeping it across `collect_finished_pieces`, which can remove the chunk.

A third helper, `window_message`, returns the bytes of the chunk-window message with the need-real flag set, and expects that there is a message. The message is a good observer for these cases, because it shows in one value both the chunks held whole and the pieces of the chunks being fetched. Comparing whole byte vectors catches a stale entry that a single null check on one accessor would miss.

The first new case uses the window that starts at 5 with length 10 and two chunks of 600000 bytes, which have three pieces each. Chunk 10 has piece 1 and chunk 11 has pieces 0 and 1. The message starts with two zero bytes for the ten window bits. Then comes 00 05 03 40 for chunk 10, meaning offset 5, three pieces and the second one held, and 00 06 03 C0 for chunk 11. Freeing chunk 12, which is not being fetched, must leave the chunk count at two. Freeing chunk 11 must leave only 00 05 03 40 after the zero bytes.

The same case then fetches chunk 11 again with only piece 2 arrived. This is the input that separates forgetting from merely hiding. If the old bits survived, pieces 0 and 1 together with piece 2 would make the chunk whole, and the pass would report it. With a clean start, the pass reports nothing until pieces 0 and 1 arrive a second time, after which `task.downloaded` is exactly 11. Chunk 10 keeps its piece throughout, so the case also shows that freeing one chunk leaves its neighbour alone.

The second case covers order. Chunk 10 has pieces 0 and 2, and chunk 11 has all three. The pass should hand over chunk 11 at once but leave `abi` at 10, since `abi` is the first chunk from the read index on that the task does not hold. Here the window has length 60, so its bits take eight bytes, and chunk 11 at offset 6 gives 02 in the first of them. Chunk 10 follows as 00 05 03 A0. Once piece 1 arrives, the task has received 11 and then 10, and `abi` moves from 10 to 12 in one step.

I considered checking the message again after `abi` has moved, but I leave that out. Whether the window itself shifts at that moment is a separate question, and this case is about order. The number 12 rests on the context carrying `abi` over chunks that are already held. The drag test relies on the same rule when it expects held chunks to be passed.

The third case is the narrow moment between arrival and the pass. Chunks 10 and 11 both have all their pieces, and chunk 10 is freed before `collect_finished_pieces` runs. The pass must hand over only chunk 11, and `abi` must stay at 10, because the task never received chunk 10. Without this case, an implementation that noted whole chunks somewhere else and ignored the freeing could go unnoticed.

The existing chunk-window test also gains a chunk 3, which lies before the window start of 5 and has its last piece arrived. Its expected bytes do not change. With the need-real flag the message is limited to chunks inside the window, and without the flag it begins at the window start, so chunk 3 belongs in neither form. An offset computed for it would also wrap around as an unsigned number, which makes it worth pinning down.

The alternative was to add only the three cases and repeat the `insert_chunk` and `Set` pairs in them. That would have spread the unchecked dereference to more places and hidden the interesting part, namely which pieces have arrived, behind setup lines. With `begin_chunk(grid, 10, 600000, {0, 2})` the state can be read in one line, and the three older tests that dereferenced without a check gain one.

Nothing in the grid itself has to change, and the existing expectations keep their values. The one assertion that leaves a test body now applies wherever the helpers are used. The introductory comment of the tests says that the piece map keeps pieces per chunk, so I extend it to say for how long: until the chunk is whole or the task frees it. What remains to be confirmed by building and running is that `on_chunk_freed` behaves as it is documented for both a partial and a whole chunk.

@@ -1,6 +1,7 @@
-// A live task's grid: its piece map keeps pieces per chunk, the live context
-// reads the grid through its live face, and chunk records from peers reach
-// the context like those of HTTP sources.
+// A live task's grid: its piece map keeps pieces per chunk until the chunk is
+// whole or the task frees it, the live context reads the grid through its
+// live face, and chunk records from peers reach the context like those of
+// HTTP sources.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,28 @@
   CVpTasksMgmt m_mgmt;
 };
 
+// Marks `pieces` of a chunk that is being fetched as arrived; a chunk that is
+// not being fetched fails the test.
+void receive_pieces(CVmNetGrid& grid, uint32_t chunk, std::initializer_list<uint32_t> pieces) {
+  CVpBitField* held = grid.live_face().chunk_piece_bits(chunk);
+  ASSERT_NE(held, nullptr) << "chunk " << chunk << " is not being fetched";
+  for (uint32_t piece : pieces) held->Set(piece);
+}
+
+// Starts fetching a chunk of `size` bytes of which `pieces` have arrived.
+void begin_chunk(CVmNetGrid& grid, uint32_t chunk, uint32_t size, std::initializer_list<uint32_t> pieces) {
+  grid.live_face().insert_chunk(chunk, size);
+  receive_pieces(grid, chunk, pieces);
+}
+
+// The chunk-window message about the window's own chunks.
+std::vector<uint8_t> window_message(CVmNetGrid& grid) {
+  task_slide_info window;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(grid.live_bitfield(window, bytes, true));
+  return bytes;
+}
+
 TEST_F(LiveGrid, LiveTaskGetsTheChunkPieceMapAndTheContextReadsItsLiveFace) {
   FakeLiveNetTask task;
   task.bits.Set(3);
@@ -164,10 +187,9 @@
 
     ILivePeers& live = grid;
     live.set_live_window(5, 10, 2400, 0, 10, 0);
-    grid.live_face().insert_chunk(10, 600000);
-    grid.live_face().chunk_piece_bits(10)->Set(1);
-    grid.live_face().insert_chunk(20, 600000);
-    grid.live_face().chunk_piece_bits(20)->Set(0);
+    begin_chunk(grid, 3, 600000, {2}); // before the window: in neither message
+    begin_chunk(grid, 10, 600000, {1});
+    begin_chunk(grid, 20, 600000, {0});
     ASSERT_TRUE(grid.live_bitfield(window, bytes, c.need_real));
     EXPECT_EQ(window.win_start, 5u);
     EXPECT_EQ(window.win_len, 10u);
@@ -188,14 +210,10 @@
 
   // Chunk 10 (3 pieces) is fetched whole: the pass hands it to the task
   // and abi moves past it.
-  grid.live_face().insert_chunk(10, 600000);
-  CVpBitField* pieces = grid.live_face().chunk_piece_bits(10);
-  ASSERT_NE(pieces, nullptr);
-  pieces->Set(0);
-  pieces->Set(1);
+  begin_chunk(grid, 10, 600000, {0, 1});
   grid.collect_finished_pieces();
   EXPECT_TRUE(task.downloaded.empty()) << "a chunk with a missing piece is not whole";
-  pieces->Set(2);
+  receive_pieces(grid, 10, {2});
   grid.collect_finished_pieces();
   EXPECT_EQ(task.downloaded, std::vector<uint32_t>{10});
   EXPECT_EQ(context.abi(), 11u);
@@ -210,6 +228,81 @@
   }
   grid.on_live_chunks(list, 1);
   EXPECT_EQ(context.window_start(), 5u);
+}
+
+// A chunk the task frees while it is being fetched: its pieces are forgotten
+// and the window message no longer names it, while the chunk beside it keeps
+// its own. Fetched again, it needs every piece again.
+TEST_F(LiveGrid, AChunkFreedHalfwayIsFetchedAgainFromNothing) {
+  DownloadRecordingTask task;
+  task.bits.init(128, false);
+  CVmNetGrid grid(&task, &m_mgmt);
+  grid.set_live_window(5, 10, 2400, 0, 10, 0);
+  begin_chunk(grid, 10, 600000, {1});
+  begin_chunk(grid, 11, 600000, {0, 1});
+  EXPECT_EQ(window_message(grid),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x05, 0x03, 0x40, 0x00, 0x06, 0x03, 0xC0}));
+
+  auto* chunks = dynamic_cast<CVmDownloadChunkMgmt*>(grid.get_piece());
+  ASSERT_NE(chunks, nullptr);
+  grid.on_chunk_freed(12); // not being fetched: nothing to forget
+  EXPECT_EQ(chunks->chunk_count(), 2u);
+  grid.on_chunk_freed(11);
+  EXPECT_EQ(chunks->chunk_count(), 1u);
+  EXPECT_EQ(grid.live_face().chunk_piece_bits(11), nullptr);
+  EXPECT_EQ(grid.live_face().chunk_piece_map(11), nullptr);
+  EXPECT_FALSE(grid.is_piece_available(11, 0));
+  EXPECT_TRUE(grid.is_piece_available(10, 1));
+  EXPECT_EQ(window_message(grid), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x05, 0x03, 0x40}));
+
+  // The one piece the first fetch lacked does not complete the second.
+  begin_chunk(grid, 11, 600000, {2});
+  EXPECT_FALSE(grid.is_piece_available(11, 0));
+  grid.collect_finished_pieces();
+  EXPECT_TRUE(task.downloaded.empty()) << "pieces of the freed fetch were counted";
+  receive_pieces(grid, 11, {0, 1});
+  grid.collect_finished_pieces();
+  EXPECT_EQ(task.downloaded, std::vector<uint32_t>{11});
+}
+
+// A chunk that is whole before its predecessor goes to the task at once and
+// becomes a held bit of the window message; abi waits on the predecessor and
+// then passes both.
+TEST_F(LiveGrid, AChunkWholeBeforeItsPredecessorLeavesAbiWaiting) {
+  DownloadRecordingTask task;
+  task.bits.init(128, false);
+  CVmNetGrid grid(&task, &m_mgmt);
+  grid.set_live_window(5, 60, 2400, 0, 10, 0);
+  IContext& context = grid.context();
+  begin_chunk(grid, 10, 600000, {0, 2});
+  begin_chunk(grid, 11, 600000, {0, 1, 2});
+  grid.collect_finished_pieces();
+  EXPECT_EQ(task.downloaded, std::vector<uint32_t>{11});
+  EXPECT_EQ(context.abi(), 10u);
+  EXPECT_EQ(grid.live_face().chunk_piece_bits(11), nullptr);
+  EXPECT_EQ(window_message(grid),
+            (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0x03, 0xA0}));
+
+  receive_pieces(grid, 10, {1});
+  grid.collect_finished_pieces();
+  EXPECT_EQ(task.downloaded, (std::vector<uint32_t>{11, 10}));
+  EXPECT_EQ(context.abi(), 12u);
+}
+
+// A chunk whose pieces all arrived but that the task frees before the next
+// pass is gone with them: the pass hands over the other whole chunk alone,
+// and abi stays on the freed one.
+TEST_F(LiveGrid, AWholeChunkFreedBeforeThePassIsNotHandedToTheTask) {
+  DownloadRecordingTask task;
+  task.bits.init(128, false);
+  CVmNetGrid grid(&task, &m_mgmt);
+  grid.set_live_window(5, 60, 2400, 0, 10, 0);
+  begin_chunk(grid, 10, 600000, {0, 1, 2});
+  begin_chunk(grid, 11, 600000, {0, 1, 2});
+  grid.on_chunk_freed(10);
+  grid.collect_finished_pieces();
+  EXPECT_EQ(task.downloaded, std::vector<uint32_t>{11});
+  EXPECT_EQ(grid.context().abi(), 10u);
 }
 
 // A live peer that records the window updates and gone chunks it is asked
@@ -307,8 +400,7 @@
   CVmNetGrid live(&live_task, &m_mgmt);
   ILivePeers& window = live;
   window.set_live_window(5, 60, 2400, 0, 10, 0);
-  live.live_face().insert_chunk(20, 600000);
-  live.live_face().chunk_piece_bits(20)->Set(1);
+  begin_chunk(live, 20, 600000, {1});
   EXPECT_TRUE(live.is_piece_available(20, 1));
   EXPECT_FALSE(live.is_piece_available(20, 0));
   EXPECT_FALSE(live.is_piece_available(21, 1)); // not being fetched
@@ -395,8 +487,7 @@
   grid.set_live_window(970, 60, 2400, 0, 1000, 0);
   IContext& context = grid.context();
   auto fetch = [&](uint32_t chunk) {
-    grid.live_face().insert_chunk(chunk, 1000);
-    grid.live_face().chunk_piece_bits(chunk)->Set(0);
+    begin_chunk(grid, chunk, 1000, {0});
     grid.collect_finished_pieces();
   };
   auto hear = [&](std::initializer_list<uint32_t> numbers) {
